WriteProfileString accepts section and key names that the file format cannot give back: an empty or padded key, a key with an equals sign or a leading semicolon, a section name with a closing bracket. The setting is lost or lands under another name. Storing a value under such a name should fail and leave the profile as it was. Deletes should behave as they do now.

WriteProfileString refuses a section, key or value that holds a line break, because such text cannot stay on one line. It checks nothing else about the names, although other characters also have a meaning when Load parses the file. Load splits a line at its first '=', trims both halves, and takes a line as a key only if it does not start with ';'. A name that conflicts with those rules passes the present check, and the call probably goes on to save the line and return true. The value is then out of reach under the name that the caller used.

Take the key "a=b" with the value "1". It is stored as the line "a=b=1", which Load reads as the key "a" with the value "b=1", so a later read of "a=b" finds nothing. The key "[a" with the value "b]" is worse. The line "[a=b]" is a section header to the parser, so the keys that follow it move into a section named "a=b". With the new check both calls return false before the mutex is taken and before the file is loaded, so the profile keeps its content.

I refuse these names instead of repairing them. There is no escaping in this format, since values are stored raw, and an escape would change what saved profiles mean. Trimming a padded name on write would store the value, but a read with the same padded name would still not match the trimmed key. I also leave CanStore alone. Its contract is about line breaks only, and the logo code uses it on a path to report a line-break refusal, so a path containing ']' or '=' must still pass it. The name rules therefore belong in WriteProfileString itself, and the failure is the same false that a line break already gives.

The bracket needs some care. A key that starts with '[' is harmless while no ']' follows it, so I test the key and the value together and refuse only when a ']' is present in either. In a section name a ']' is always wrong, because the name ends at the first one. An empty section name can be read back from "[]", so I keep accepting it. Values stay free to hold '=', ';' or ']' under an ordinary key. Deletes skip the new check because they store nothing, and a key such as "[a" that is already in a file must remain removable.

The check repeats rules that Load applies, so I add a remark beside the key parsing that ties the two together. The tests should pin down a false return and an unchanged file for each kind of refused name, including "[a" with "b]". They should also show that "[a" with "b" is stored and read back, and that deleting the key "a=b" still returns true when nothing matches. The header comment on WriteProfileString mentions only line breaks as unsuitable text, so it should be brought up to date separately.

@@ -81,6 +81,8 @@
         size_t eq = line.find('=');
         // Only lines with '=' not starting with ';' become keys, trimmed on both sides, so "Port =
         // 6001" is saved back as "Port=6001"; " = x" has an empty key and stays raw.
+        // WriteProfileString refuses the names that this parsing would not give back, so the two
+        // have to change together.
         if (eq != std::string::npos && !t.empty() && t.front() != ';') {
             e.key = trim(line.substr(0, eq));
             e.value = trim(line.substr(eq + 1));
@@ -216,6 +218,23 @@
     // name or value cannot be stored raw, so the write is refused.
     if (!CanStore(section) || (key && !CanStore(key)) || (value && !CanStore(value)))
         return false;
+    // A value is stored only under names that Load gives back unchanged; under any other name it
+    // would be lost or turn up elsewhere. Deletes store nothing, so they take any name.
+    if (key && value) {
+        const std::string name = key;
+        // Load trims a section name and ends it at the first ']': "[a]b]" opens section "a".
+        if (trim(section) != section || section.find(']') != std::string::npos)
+            return false;
+        // An empty key marks a raw line and would be saved without its value. Load trims a key,
+        // ends it at the first '=' and takes a line starting with ';' as a comment.
+        if (name.empty() || trim(name) != name || name.front() == ';' ||
+            name.find('=') != std::string::npos)
+            return false;
+        // A line starting with '[' is a header as soon as it holds a ']', even one from the value:
+        // key "[a" with value "b]" would open section "a=b".
+        if (name.front() == '[' && (name + value).find(']') != std::string::npos)
+            return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     Data d = Load();
     std::vector<size_t> copies; // every section of that name: reads see them all
